When many fingers or keys have events waiting for the next frame at once, input from unrelated sources is held back too. After sixteen sources are waiting, a key press or mouse move queued behind them arrives a frame late, although nothing of its own is pending. An event should wait only because of earlier events from its own finger, mouse or key, however many others are waiting.

ProcessFrame walks the pending queue and lets Apply take each event or refuse it until the next frame. A refused event must also hold back the later events of the same source, so the loop records the source's number from deviceOf. The numbers go into `blocked`, an array with 16 slots. Once blockedCount reaches 16, the first test in `wait` is true for each remaining event, whatever its source. The class promises something narrower: a waiting event delays the later events of that finger, mouse or key, and the others go on.

Suppose a script feeds a down and an up for each of 16 keys, followed by a down for a seventeenth key. Each up has to wait because its key already changed in this frame, so the 16 ups fill the 16 slots. The seventeenth down then finds blockedCount equal to 16 and stays queued without Apply being called, and GetKeyDown reports that key one frame late. With a list that grows, the 16 ups still wait, but the seventeenth key's number is not in the list. Apply therefore takes its down in the first frame. With only two keys tapped this way, both versions behave the same: the downs are applied, and the ups are kept for the next frame.

Raising the 16 to a larger number would only move the limit, and the catch-all wait would have to stay for the case where the larger array fills up. The catch-all exists because a source that cannot be recorded could have its later events applied ahead of a waiting one, which would break the order. If every refused source can be recorded, that danger goes away and so does the need for the rule. I therefore use a vector. I keep it in InputState and clear it at the start of each pass, so its storage is reused and a frame with waiting events does not normally allocate. It carries no meaning between frames, and StaticReset clears it along with the rest of g_input.

The check for a held-back source must still come before Apply, because Apply changes state and must not run for an event whose predecessor is waiting. A source is added only when Apply refuses one of its events, so it enters the list at most once per pass. Kept events are still compacted in feed order. The search stays linear, which is acceptable because the list grows with distinct waiting sources and not with queued events.

A test should tap more than 16 distinct keys, feed one further key down, run a frame and expect GetKeyDown for that last key as well as for the tapped ones. A second frame should then report GetKeyUp for every tapped key. It is also worth feeding a mouse move after the taps and checking mousePosition in the first frame. A tap, then a second press of the same key, with more than 16 other keys waiting, would confirm that order within one source still holds.

@@ -42,6 +42,9 @@
     std::unordered_set<int> keysDown;
     std::unordered_set<int> keysUp;
     DeviceOrientation orientation = DeviceOrientation::LandscapeLeft;
+    // The sources held back during one ProcessFrame pass. It means nothing between passes and is
+    // kept here only so that its storage is reused.
+    std::vector<long long> blocked;
 };
 
 void ProcessFrame();
@@ -150,8 +153,8 @@
     g_input.keysUp.clear();
     // An event that must wait holds back the later events of its finger,
     // mouse or key; the others go on.
-    std::size_t blockedCount = 0;
-    std::array<long long, 16> blocked{};
+    auto& blocked = g_input.blocked;
+    blocked.clear();
     // Gives each event source its own number: fingers use their id, while the mouse and the keys
     // start at offsets far beyond the int range, so key 5 cannot be confused with finger 5. Mouse
     // moves and buttons share one number to keep their order.
@@ -167,20 +170,18 @@
         }
     };
     auto isBlocked = [&](long long d) {
-        for (std::size_t i = 0; i < blockedCount; ++i) {
-            if (blocked[i] == d) return true;
-        }
-        return false;
+        return std::find(blocked.begin(), blocked.end(), d) != blocked.end();
     };
     auto keep = g_input.pending.begin();
     for (auto it = g_input.pending.begin(); it != g_input.pending.end(); ++it) {
         long long device = deviceOf(*it);
         // The order of the tests matters: Apply changes state, so it must not run for an event
-        // whose source is already held back. Once all 16 slots are taken, every later event waits,
-        // since its source could no longer be recorded.
-        bool wait = (blockedCount == blocked.size()) || isBlocked(device) || !Apply(*it);
-        if (!wait) continue;
-        if (blockedCount < blocked.size() && !isBlocked(device)) blocked[blockedCount++] = device;
+        // whose source is already held back. Every source that has to wait is recorded, however
+        // many there are, so the events of other sources never wait with it.
+        if (!isBlocked(device)) {
+            if (Apply(*it)) continue;
+            blocked.push_back(device);
+        }
         *keep++ = *it;
     }
     g_input.pending.erase(keep, g_input.pending.end());
